PlaySeason in the journey tests spends most of its work asking questions. On every turn it asks about each panel button in a separate exchange with the game, even on the many turns where a ball is still being played and the only thing to do is step on. Please make a turn cost far fewer exchanges over the pipes, so that season tests spend less time waiting on the game process. The play must stay the same: same order of precedence, same taps, same log. Also pin down that commands sent together get the same answers as commands sent singly.

The hot path here is the loop in PlaySeason. It allows up to 8000 turns, and each turn looks for the interstitial, then walks an if chain of panel buttons, and ends in a step of 0.25 when nothing is usable. Every condition in that chain is a call to Usable, which sends an active command and, only if the answer is "ok true", an interactable command as well.

DriverProcess::Send writes one command and blocks until its answer line comes back. So each question costs a write, a wake-up of the game process, an answer and a wake-up of the test process. The game's own work for a lookup is probably small next to that, and I take the number of exchanges as the quantity worth reducing.

The worst turn is also likely to be the most common one: a ball is being played, the dice button is active but not interactable, and no panel is up. The present lines send the scene query, one active query for the interstitial, one for each of the eight buttons ahead of the dice, then active and interactable for the dice, and finally the step. That is 13 exchanges to advance the game by a quarter of a second.

Most of those questions don't depend on each other's answers. Between two queries of the same turn the test sends nothing that changes the game, and the driver presumably moves game time only on commands such as step, so all the active questions of a turn describe the same moment. They can go out in one write, with their answers read back in order.

DriverProcess already supports this without any change. Send appends a newline to whatever it is given and returns the first answer line, and ReadLine is public and returns the next one. SendAll therefore joins the commands with newlines, passes the result to Send, and calls ReadLine for the remaining answers. ReadLine keeps its own timeout and returns whatever is left once the output pipe has closed, so a game that dies still ends the batch with empty answers, which count as not active.

With this, the waiting turn described above becomes four exchanges: the scene query, one batch of ten active questions, one interactable question for the dice, and the step. The game still answers the same 13 commands, but the two processes hand over to each other four times instead of 13. A turn that finds Canvas/Won/ClaimButton usable goes from six exchanges before the first tap to three. On that turn the game answers more active questions than before, because the batch doesn't stop at the first hit, and I accept that in return for fewer round trips.

I leave the interactable question out of the batch. Today it is asked only about something that has just answered as active, and FirstInteractable keeps that property by walking only the active paths. Asking it about hidden or absent buttons would probably just give an error line, but there is no reason to depend on that when at most a few buttons are active at once.

Precedence has to survive exactly. The list named watched starts with the interstitial and then holds the buttons in the order in which the chain tests them now. ActiveAmong returns the active paths in the order asked, so an interstitial that is up is always the first element, and its branch runs before any button is considered. FirstInteractable then takes the first active path that answers "ok true", which is the same button the chain of Usable calls would pick.

A tempting alternative is to test the dice button first, since it is what most turns are about. That would be faster still, but it assumes the dice can never be interactable underneath a panel such as the points table, and nothing in this loop promises that. A longer step than 0.25 would also cut the number of turns, but it would change how much game time passes around the interstitials, and their count is something these tests check. Batching avoids both risks because it leaves the game's sequence of taps and steps alone.

Once the chosen button is a string, the branches shrink. The summary, both toss buttons and the table's PlayButton each do nothing more than tap themselves, so they share one branch that taps whatever was found. The season's end, the won and lost panels and the dice keep branches of their own, because they record something or, in the dice's case, may open the pause screen first. An empty string means that nothing is usable and leads to the same step as now.

For example, suppose Canvas/Pointtable/PlayButton and the dice are both active and both interactable. The present chain reaches the table's button first and taps it. Under the new lines the active list holds the table's button and then the dice, FirstInteractable returns the table's button, and the shared branch taps it. If the table's button is active but not interactable, both versions go on to the dice and tap that.

The main thing this relies on outside these lines is that the driver handles several lines arriving in one write. A line-based command reader fed by a pipe should do so, since a script that pipes in a whole list of commands needs the same. Still, it is an assumption, and if it failed, the symptom would be a timeout in the middle of a season, which is hard to read. It therefore deserves a small test of its own.

That test starts offline with the tutorial marked as seen, because the offline start test already fixes the answers there: scene 2, the network panel active, the menu not active, and SaveData set to 1. It sends the four queries together and compares the list, then sends them one at a time and expects the same answers. The second pass would also expose a leftover or missing line, since every later answer would then be shifted.

The test also covers the selection. It asks ActiveAmong about the inactive menu, the PlayOffline button and the panel itself, and expects the last two back in the order asked. FirstInteractable should then return PlayOffline, which the offline season test taps from this same state, and it should return an empty string for an empty list. Whole-season behaviour stays covered by the existing journeys, which go through the new loop.

@@ -25,6 +25,19 @@
       : game_(Arguments(data, std::move(more))) {}
 
   std::string Send(const std::string& command) { return game_.Send(command); }
+  // Sends the commands in one write and returns their answers in the same order: one exchange
+  // over the pipes for all of them, not one for each.
+  std::vector<std::string> SendAll(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) {
+      lines += (lines.empty() ? "" : "\n") + command;
+    }
+    std::vector<std::string> answers;
+    while (answers.size() < commands.size()) {
+      answers.push_back(answers.empty() ? game_.Send(lines) : game_.ReadLine());
+    }
+    return answers;
+  }
   void Ok(const std::string& command) { EXPECT_EQ(Send(command), "ok") << command; }
   // A tap, then the frame in which it takes effect (a scene load happens at a frame's end).
   void Tap(const std::string& path) {
@@ -33,6 +46,30 @@
   }
   bool Active(const std::string& path) { return Send("active " + path) == "ok true"; }
   bool Usable(const std::string& path) { return Active(path) && Send("interactable " + path) == "ok true"; }
+  // Those of the paths that are active, in the order given, asked for in one exchange.
+  std::vector<std::string> ActiveAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> questions;
+    for (const std::string& path : paths) {
+      questions.push_back("active " + path);
+    }
+    const std::vector<std::string> answers = SendAll(questions);
+    std::vector<std::string> active;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (answers[i] == "ok true") {
+        active.push_back(paths[i]);
+      }
+    }
+    return active;
+  }
+  // The first of these active paths that is interactable; "" when none is.
+  std::string FirstInteractable(const std::vector<std::string>& activePaths) {
+    for (const std::string& path : activePaths) {
+      if (Send("interactable " + path) == "ok true") {
+        return path;
+      }
+    }
+    return "";
+  }
   std::string Text(const std::string& path) {
     const std::string answer = Send("text " + path);
     return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : answer == "ok" ? "" : "<" + answer + ">";
@@ -73,10 +110,31 @@
 // button. With a log: the double-reward button is tried on every win, and in the first match whose
 // die is rolled after `pauseAfterResults` results the pause screen's table is looked at once.
 std::string PlaySeason(Journey& j, SeasonLog* log = nullptr, int pauseAfterResults = -1) {
+  const std::string interstitial = "*/InterstitialAd";
+  const std::string seasonWon = "Canvas/seasonwon/ContinueButton";
+  const std::string seasonLoss = "Canvas/seasonloss/ContinueButton";
+  const std::string won = "Canvas/Won/ClaimButton";
+  const std::string loss = "Canvas/Loss/ContinueButton";
+  const std::string dice = "*/dicebutton";
+  // What a turn looks for, asked in one exchange because most turns only wait for a ball to end.
+  // The order is the precedence: an interstitial first, then the first button that is usable.
+  const std::vector<std::string> watched = {
+      interstitial,
+      seasonWon,
+      seasonLoss,
+      won,
+      loss,
+      "Canvas/summary/ContinueButton",
+      "Canvas/TossSelection/Tosswon/BatButton",
+      "Canvas/TossSelection/HeadTail/HeadButton",
+      "Canvas/Pointtable/PlayButton",
+      dice,
+  };
   std::string seasonEnd;
   bool adUp = false;
   for (int turn = 0; turn < 8000 && j.Scene() != 2; ++turn) {
-    if (j.Active("*/InterstitialAd")) {
+    const std::vector<std::string> up = j.ActiveAmong(watched);
+    if (!up.empty() && up.front() == interstitial) {
       if (!adUp && log != nullptr) {
         log->interstitials.push_back(log->results);
       }
@@ -89,13 +147,11 @@
       }
       continue;
     }
-    if (j.Usable("Canvas/seasonwon/ContinueButton")) {
-      seasonEnd = "seasonwon";
-      j.Tap("Canvas/seasonwon/ContinueButton");
-    } else if (j.Usable("Canvas/seasonloss/ContinueButton")) {
-      seasonEnd = "seasonloss";
-      j.Tap("Canvas/seasonloss/ContinueButton");
-    } else if (j.Usable("Canvas/Won/ClaimButton")) {
+    const std::string button = j.FirstInteractable(up);
+    if (button == seasonWon || button == seasonLoss) {
+      seasonEnd = button == seasonWon ? "seasonwon" : "seasonloss";
+      j.Tap(button);
+    } else if (button == won) {
       if (log != nullptr && j.Usable("Canvas/Won/rewardCoinBtn")) {
         j.Tap("Canvas/Won/rewardCoinBtn");
         log->adTips.push_back(j.Active("*/tipsNode") ? j.Text("*/tipsNode/txtMessage") : "");
@@ -107,20 +163,12 @@
           j.Tap("*/RewardedAd/AdClose");
         }
       }
-      j.Tap("Canvas/Won/ClaimButton");
+      j.Tap(won);
       log != nullptr ? ++log->results : 0;
-    } else if (j.Usable("Canvas/Loss/ContinueButton")) {
-      j.Tap("Canvas/Loss/ContinueButton");
+    } else if (button == loss) {
+      j.Tap(loss);
       log != nullptr ? ++log->results : 0;
-    } else if (j.Usable("Canvas/summary/ContinueButton")) {
-      j.Tap("Canvas/summary/ContinueButton");
-    } else if (j.Usable("Canvas/TossSelection/Tosswon/BatButton")) {
-      j.Tap("Canvas/TossSelection/Tosswon/BatButton");
-    } else if (j.Usable("Canvas/TossSelection/HeadTail/HeadButton")) {
-      j.Tap("Canvas/TossSelection/HeadTail/HeadButton");
-    } else if (j.Usable("Canvas/Pointtable/PlayButton")) {
-      j.Tap("Canvas/Pointtable/PlayButton");
-    } else if (j.Usable("*/dicebutton")) {
+    } else if (button == dice) {
       if (log != nullptr && !log->pausedToTheTable && pauseAfterResults >= 0 &&
           log->results >= pauseAfterResults) {
         log->pausedToTheTable = true;
@@ -132,7 +180,9 @@
         j.Tap("Canvas/Pointtable/PlayButton");
         continue;
       }
-      j.Tap("*/dicebutton");
+      j.Tap(dice);
+    } else if (!button.empty()) {
+      j.Tap(button);  // the summary, the toss and the table ask for nothing more
     } else {
       j.Ok("step 0.25");
     }
@@ -321,6 +371,27 @@
   }
 }
 
+// PlaySeason asks its questions in batches; a batch must say what the single questions say.
+TEST(JourneyTest, CommandsSentInOneWriteGetTheAnswersTheyGetOneByOne) {
+  TempDir data;
+  Journey j(data.path(), {"--offline"});
+  j.Ok("pref-set-int GameTutorial 1");
+  j.Ok("step 3.05");
+  const std::vector<std::string> commands = {"scene", "active Canvas/NoInternet", "active Canvas/Menu",
+                                             "pref-int SaveData"};
+  const std::vector<std::string> expected = {"ok 2", "ok true", "ok false", "ok 1"};
+  EXPECT_EQ(j.SendAll(commands), expected);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(j.Send(commands[i]), expected[i]) << commands[i];
+  }
+  const std::vector<std::string> up = {"*/NoInternet/PlayOffline", "Canvas/NoInternet"};
+  EXPECT_EQ(j.ActiveAmong({"Canvas/Menu", "*/NoInternet/PlayOffline", "Canvas/NoInternet"}), up);
+  EXPECT_EQ(j.FirstInteractable(up), "*/NoInternet/PlayOffline");
+  EXPECT_EQ(j.FirstInteractable({}), "");
+  EXPECT_EQ(j.Send("quit"), "ok");
+  EXPECT_EQ(j.Finish(), 0) << j.Errors();
+}
+
 TEST(JourneyTest, OfflineStartShowsTheNetworkPanelAndRetryKeepsItThere) {
   TempDir data;
   DriverProcess game({"--headless", "--drive", "--data-dir", data.path(), "--offline"});
